When writing a screenshot fails, for example because the disk fills up, RenderToPng throws but leaves a cut-off PNG at the requested path, where it can pass for a real screenshot. A failed write should leave no broken picture there, even if an older one was being overwritten. Devices must stay untouched, and the error must read as it does now.

RenderToPng closes the stream itself and throws SdlError when either written or closed is false. The throw is all that happens on that path. By then the destination has been opened for writing, so it probably exists with zero or more bytes of an unfinished PNG in it. The caller gets the exception, but anyone who looks in the folder later finds a file with the right name and broken content.

The cleanup belongs right before the throw. There the stream is already closed, which matters on platforms that refuse to delete an open file, and why already holds the library's message, so nothing the cleanup does can change the reported reason. I considered writing to a neighbouring temporary name and renaming it on success, which would also save an older picture. However, a rename replaces whatever sits at the path, and that is wrong when the path is a device such as /dev/full, a handy target for provoking exactly this failure. An older picture at the path has most likely lost its content by then, so removing the remains costs nothing more.

The helper therefore deletes regular files only. It first resolves the path with canonical, so a symbolic link leads to the damaged file itself and the link survives. If the path cannot be resolved, canonical gives an empty path, is_regular_file is false for it, and nothing is removed. The error_code overloads keep a failed cleanup from replacing the SdlError with a filesystem exception.

Take shots/a.png on a disk that fills up at close: written is true and closed is false. Today SdlError is thrown and the truncated shots/a.png stays; afterwards the same SdlError is thrown and the file is gone. With /dev/full the exception is also the same, and the device remains because it is not a regular file. A test should pin down that a failed write to a device still throws and leaves the device in place. The regular-file case needs a small quota or a file size limit to provoke.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/sdl/FontCache.h"
 #include "platform/sdl/SdlError.h"
@@ -20,6 +21,15 @@
 struct RendererDeleter {
   void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
 };
+
+// Takes away what a failed save left behind, so that a cut-off picture does not pass for a
+// screenshot. Only a regular file goes (the one a link leads to, not the link): the path may also
+// name a device, which must stay.
+void RemovePartialFile(const std::filesystem::path& file) {
+  std::error_code ignored;  // the failed save is what gets reported
+  const std::filesystem::path target = std::filesystem::canonical(file, ignored);
+  if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
+}
 
 }  // namespace
 
@@ -53,7 +63,10 @@
   std::string why = written ? std::string() : IMG_GetError();
   const bool closed = SDL_RWclose(out) == 0;
   if (written && !closed) why = SDL_GetError();
-  if (!written || !closed) throw SdlError("cannot write the screenshot " + file.string() + ": " + why);
+  if (!written || !closed) {
+    RemovePartialFile(file);
+    throw SdlError("cannot write the screenshot " + file.string() + ": " + why);
+  }
 }
 
 }  // namespace vornak::sdl
